The tests for recovery by restart only ever let the first session go wrong. Every read row expects two sessions, so nothing here shows that a read still completes when the second or third session fails as well, up to the last restart of a click. The same table has no counterpart for writes, where a repeated refusal could leave the radio with mixed contents.

Please cover reads and writes that recover after one, two and three faulty sessions. For writes, check that the radio ends up holding the complete image and that the rest of its memory is untouched.

The helper apply turns a Fault value into a setting of the simulated radio, and it also fixes m.attempts at 1. In the simulated radio this field says how many identification exchanges the misbehaviour spoils, with 0 meaning every one. Whatever fault a test picks through apply, the first session is therefore spoiled and the second meets a radio that behaves.

The data of readRecoversByRestart reflects that limit. It has a column called attempts, yet all five rows carry the value 2, and the comment above them says so. The column looks like a parameter, but it cannot take any other value: a row with 3 would wait for a third access code that never goes out, because the second session already succeeds.

What is missing is the stretch between one failure and giving up. An engine that recovers once but mishandles its second or third restart would pass all five rows. It might keep a stale receive position, for instance, or count its retries wrongly by one. I take the engine to allow three restarts for each start, so the interesting boundary is three faulty sessions followed by a good fourth one. The rows with 4 attempts depend on that number.

The natural fix is to let the caller say how many sessions are faulty. I add an int parameter faultySessions to apply and assign it to m.attempts. I give it no default, because the call in readRecoversByRestart is adapted together with it and the next reader should see the count at the call. The old comment, which explains why the value is 1 and promises two access codes, becomes false, so I replace it. The new one still mentions that 0 means a radio that stays faulty, since that is an easy trap for anyone who passes a computed count.

I could add a second column for the number of faulty sessions, but it would always be one less than attempts and the two could drift apart. Passing attempts - 1 keeps the existing column as the only source. Another option is to change the misbehaviour from inside the test between two sessions. That needs careful timing, because the radio probably answers the access code as soon as its last byte is written, and the simulator already has a counter for exactly this purpose.

Take the dropped reply 5 as an example. In the present row attempts is 2, m.attempts is 1, and the test waits for two access codes. With the new row for three drops, attempts is 4 and m.attempts becomes 3. Three sessions lose their fifth reply, the fourth access code opens a good session, and the image must still hold the marker 0x1234 at that moment. The existing row passes 2 - 1, which is 1, so it tests precisely what it tests today.

The time limit has to move as well. The wait for the last access code allows 10000 ms of virtual time, and each faulty session costs a reply timeout plus the restart delay, roughly two seconds together. Three of them probably fit within the old limit, but a write that gets through ten frames before each refusal takes longer per session. I use 20000 ms for this wait in both tests. The clock is virtual, so the larger number costs no real waiting, and a restart that never comes still fails the check.

For reads, I repeat two faults twice, the wrong identification and the dropped reply, and repeat all five faults three times. The middle count matters less once the boundary is covered, so two representatives are enough: one that fails before the link is up and one that fails in the middle of the blocks. The checks of the test body apply to the new rows without change, including the one that a recovered read shows only its completion message.

Writes need a test of their own, because what matters there is the radio's memory and not the program's image. I add RefuseFrame to Fault, and apply maps it to refuseFrame = 10, so frames 0 to 9 are taken before the refusal. A column framesEach states how many frames one faulty session delivers, which is 10 for a refusal and 0 for a wrong identification, where no frame should go out at all.

The expected sequence of frame addresses follows from these columns. With frame 10 refused three times, attempts is 4, the radio has taken 30 frames when the fourth access code is out, and it has taken 79 at the end. The last 49 of them start again at address 0. Comparing the whole list is stronger than comparing a total, since a restart that resumed at frame 10 or skipped one would show up at the exact position.

Then the memory itself is compared. The radio starts with PatternMemory(0x21), and the write covers 49 frames of 16 bytes, which is 784 bytes. Those must equal the image, while the remaining 240 bytes up to 1024 must still equal the pattern. The known start contents make the second half of this check meaningful, because a stray frame would otherwise overwrite something nobody looks at. I also expect exactly one message, since recovered sessions should not bother the user. I check the number of messages and leave their wording out of this test.

Nothing outside the tests changes, and no existing row or check goes away. The switch in apply has no default branch, so RefuseFrame must get its own case there, or the fault would silently do nothing and the write rows would stall while waiting for a further access code. What the new rows pin down is that each restart, including the last one I expect the engine to have, begins a complete and clean session.

@@ -19,14 +19,14 @@
 
 // Each value stands for one way the simulated radio goes wrong; apply sets the matching
 // misbehaviour.
-enum class Fault { WrongIdent, DropReply, TruncateReply, OmitLaterAck, ShiftReply };
-
-void apply(LinkRig& rig, Fault fault)
+enum class Fault { WrongIdent, DropReply, TruncateReply, OmitLaterAck, ShiftReply, RefuseFrame };
+
+void apply(LinkRig& rig, Fault fault, int faultySessions)
 {
     sim::Misbehaviour& m = rig.radio.radio.misbehave;
-    // One faulty session: the tests that use apply expect two access codes in all, so the restart
-    // meets a radio that behaves, while tests that set 0 keep it faulty on every session.
-    m.attempts = 1;
+    // The first faultySessions sessions go wrong and the restart after them meets a radio that
+    // behaves; 0 would keep the radio faulty on every session.
+    m.attempts = faultySessions;
     switch (fault) {
     case Fault::WrongIdent: m.wrongIdent = true; break;
     // The numbers match the row names in readRecoversByRestart_data: reply 5 dropped, reply 9
@@ -35,6 +35,8 @@
     case Fault::TruncateReply: m.truncateReply = 9; break;
     case Fault::OmitLaterAck: m.omitLaterAck = true; break;
     case Fault::ShiftReply: m.shiftReply = 7; break;
+    // Writes only: frames 0 to 9 are taken, then frame 10 is refused.
+    case Fault::RefuseFrame: m.refuseFrame = 10; break;
     }
 }
 
@@ -61,13 +63,22 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("attempts");
-        // Every row expects exactly two sessions: the faulty first one and one restart that
-        // succeeds.
+        // attempts counts all sessions: the faulty ones and the restart that succeeds. First the
+        // rows with a single faulty session.
         QTest::newRow("wrong identification once") << Fault::WrongIdent << 2;
         QTest::newRow("reply 5 dropped") << Fault::DropReply << 2;
         QTest::newRow("reply 9 short") << Fault::TruncateReply << 2;
         QTest::newRow("06 before later replies omitted") << Fault::OmitLaterAck << 2;
         QTest::newRow("reply 7 shifted by stray bytes") << Fault::ShiftReply << 2;
+        // Two faulty sessions, one before the link is up and one among the blocks.
+        QTest::newRow("wrong identification twice") << Fault::WrongIdent << 3;
+        QTest::newRow("reply 5 dropped twice") << Fault::DropReply << 3;
+        // Three faulty sessions: only the last restart of the click succeeds.
+        QTest::newRow("wrong identification three times") << Fault::WrongIdent << 4;
+        QTest::newRow("reply 5 dropped three times") << Fault::DropReply << 4;
+        QTest::newRow("reply 9 short three times") << Fault::TruncateReply << 4;
+        QTest::newRow("06 before later replies omitted three times") << Fault::OmitLaterAck << 4;
+        QTest::newRow("reply 7 shifted three times") << Fault::ShiftReply << 4;
     }
     // The image is marked before the start, so the check of cell 0 shows that nothing from the
     // failed session reached it before the read completed.
@@ -77,11 +88,11 @@
         QFETCH(int, attempts);
         LinkRig rig(ReadPlan());
         rig.radio.radio.memory = sim::PatternMemory(0x21);
-        apply(rig, fault);
+        apply(rig, fault, attempts - 1);
         rig.markImage();
         rig.link->start();
-        // Until the restart has run its course the image stays as it was.
-        QVERIFY(rig.clock.runUntil([&] { return rig.accessCodeOffsets().size() == attempts; }, 10000));
+        // Until the last restart has run its course the image stays as it was.
+        QVERIFY(rig.clock.runUntil([&] { return rig.accessCodeOffsets().size() == attempts; }, 20000));
         QCOMPARE(int(rig.state.RadioImage[0][0]), 0x1234);
         QVERIFY(rig.clock.runUntil([&] { return rig.finished > 0; }, 10000));
         QCOMPARE(rig.accessCodeOffsets().size(), attempts);
@@ -97,6 +108,47 @@
                  (std::vector<uint8_t>{kAck, 0x52, 0x00, 0x00, 0x40}));
         // Only one message, the completion: a restart that recovers reports no fault to the user.
         QCOMPARE(rig.messageTexts(), QStringList{"Complete reading the data from transceiver."});
+    }
+
+    void writeRecoversByRestart_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("framesEach");  // frames the radio takes in each faulty session
+        QTest::newRow("wrong identification once") << Fault::WrongIdent << 2 << 0;
+        QTest::newRow("wrong identification three times") << Fault::WrongIdent << 4 << 0;
+        QTest::newRow("frame 10 refused once") << Fault::RefuseFrame << 2 << 10;
+        QTest::newRow("frame 10 refused twice") << Fault::RefuseFrame << 3 << 10;
+        QTest::newRow("frame 10 refused three times") << Fault::RefuseFrame << 4 << 10;
+    }
+    // However many sessions failed, the radio ends up with the whole image.
+    void writeRecoversByRestart()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, attempts);
+        QFETCH(int, framesEach);
+        LinkRig rig(WritePlan());
+        FillStartupImage(rig.state);
+        const sim::Memory pattern = sim::PatternMemory(0x21);
+        rig.radio.radio.memory = pattern;
+        apply(rig, fault, attempts - 1);
+        rig.link->start();
+        QVERIFY(rig.clock.runUntil([&] { return rig.accessCodeOffsets().size() == attempts; }, 20000));
+        QCOMPARE(rig.radio.radio.framesTaken, (attempts - 1) * framesEach);
+        QVERIFY(rig.clock.runUntil([&] { return rig.finished > 0; }, 10000));
+        // Every session began at frame 0, and the last one sent all 49 frames.
+        std::vector<int> addresses;
+        for (int session = 1; session < attempts; ++session)
+            for (int n = 0; n < framesEach; ++n)
+                addresses.push_back(n * 16);
+        for (int n = 0; n <= 48; ++n)
+            addresses.push_back(n * 16);
+        QCOMPARE(rig.radio.radio.frameAddresses, addresses);
+        // The 49 frames hold the image; the memory behind them keeps its old contents.
+        for (int a = 0; a < 1024; ++a)
+            QCOMPARE(int(rig.radio.radio.memory[a]), a < 49 * 16 ? rig.state.byteAt(a) : int(pattern[a]));
+        // One message for the completed write, none for the sessions that failed.
+        QCOMPARE(rig.messages.size(), 1);
     }
 
     void longReplyIsTrimmed()
